The example spends more work per pixel than its picture needs. `add_light` multiplies, divides and clamps the channels one at a time, even for source pixels with zero alpha, which leave the destination unchanged. `main` also recomputes the same lamp fade for each of the nine lamps in a row. Since people copy this routine as a model for a slot, make both paths cheaper while keeping the resulting picture identical to the byte.

There are two hot loops here. For each pixel, `add_light` walks four byte positions, skips the one at `shift`, and does a multiplication, a division by 255 and a clamp for each of the other three. In `main`, the loop over `SIZE * SIZE` pixels evaluates `dx`, `dy`, `d`, `near` and `alpha` for every value of `n`, although these depend only on `i` and `water`. Only `colors[k % 3]` changes from lamp to lamp within a row, so 18 evaluations of the fade yield just two different results.

In `add_light`, the first saving is to leave the pixel alone when its alpha is 0. Each channel then adds 0 to the old value, so the present code stores exactly what it read. This case is common in a lamp: at `i` = 0 with `water` = 0, `d` is 1024, so `near` and `alpha` are 0 and the first lamp's source pixel is 0x00FF9A40. The present code still does three divisions for that pixel, while the new code moves straight on to the next one.

For the remaining pixels I handle two channels per multiplication, bytes 0 and 2 and then bytes 1 and 3. A product is at most 255 * 255 = 65025, so it fits in its 16-bit half and cannot carry into the other. For products in that range, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly, and the intermediate sum also stays within 16 bits. A cheaper shift by 8 alone would change the picture, so I rule it out. After the destination is added, a half holds at most 510, so its bit 8 says whether to saturate, and multiplying that bit by 0xFF fills the low byte.

The alpha byte needs care, because the present code copies it from the destination. I clear it in the source colour first, so it adds 0 and the destination's alpha comes through unchanged. This works for a `shift` of 24 as well as 0, the two values that `vexlor_fmt_get_alpha_shift` returns. As an example, take source 0x80FF9A40 over destination 0xFF22304C with `shift` 24. The present code adds 128, 77 and 32 to red, green and blue and stores 0xFFA27D6C. In the new code the first pair becomes 0x00A2006C and the second 0x00FF007D, which combine to the same word. If the destination's red were 0xF0, the sum would be 368, and both versions would store 255.

In `main`, I keep the fade in a byte array of its own and fill it only when `k` is 0, that is, at `n` = 0 and `n` = 9, where `water` takes a new value. Every lamp then combines its colour with the stored fade. Precomputing both fades before the loop would also work, but it would need twice the memory and gain nothing. The clamp to 255 stays, so the cast to `uint8_t` is safe, and the colours have a zero top byte, so the OR gives the same pixels as today.

A test should compare the new channel arithmetic with the plain formula for every pair of channel and alpha values, with destinations on both sides of saturation and with `shift` at 0 and 24. Comparing own_routine.ppm byte for byte with the file from the present code would cover the shared fade as well. I have not measured the gain; it should come from fewer multiplications and from the skipped pixels.

@@ -8,13 +8,16 @@
 {
     uint32_t i, at;
     for (i = 0; i < count; ++i) {
-        const uint32_t alpha = src[i] >> shift & 0xFF, old = dst[i];
-        uint32_t sum = old & 0xFFu << shift;
-        for (at = 0; at < 32; at += 8)
-            if (at != shift) {
-                const uint32_t channel = (old >> at & 0xFF) + (src[i] >> at & 0xFF) * alpha / 255;
-                sum |= (channel < 255 ? channel : 255) << at;
-            }
+        const uint32_t alpha = src[i] >> shift & 0xFF, color = src[i] & ~(0xFFu << shift);
+        uint32_t sum = 0;
+        if (alpha == 0) /* no light, nothing to add */
+            continue;
+        for (at = 0; at < 16; at += 8) { /* bytes 0 and 2 together, then 1 and 3; the alpha byte gets 0 added */
+            uint32_t pair = (color >> at & 0x00FF00FF) * alpha;
+            pair = (pair + 0x00010001 + (pair >> 8 & 0x00FF00FF)) >> 8 & 0x00FF00FF; /* exactly / 255 */
+            pair += dst[i] >> at & 0x00FF00FF;
+            sum |= ((pair | (pair >> 8 & 0x00010001) * 0xFF) & 0x00FF00FF) << at; /* above 255: 255 */
+        }
         dst[i] = sum;
     }
 }
@@ -23,6 +26,7 @@
 {
     enum { SIZE = 120, LAMPS = 9 };
     static uint32_t glow[SIZE * SIZE];
+    static uint8_t fade[SIZE * SIZE]; /* alpha of a lamp's pixels */
     static const uint32_t colors[3] = {0x00FF9A40, 0x0060A0FF, 0x00FF5070};
     vexlor_surface_desc screen, lamp;
     vexlor_context* ctx;
@@ -38,13 +42,16 @@
     vexlor_context_set_alpha_src(ctx, VEXLOR_ALPHA_SRC_PIXEL);
     for (n = 0; n < 2 * LAMPS; ++n) { /* nine lamps over the lake, and their light in the water */
         const int k = n % LAMPS, water = n / LAMPS, x = k * 65, y = 190 + (k - 4) * (k - 4) * 2;
-        for (i = 0; i < SIZE * SIZE; ++i) {
-            const int dx = 2 * (i % SIZE) - SIZE, dy = (2 * (i / SIZE) - SIZE) * (water ? 1 : 2);
-            const int d = (dx * dx * (water ? 6 : 2) + dy * dy / (water ? 1 : 2)) * 256 / (SIZE * SIZE);
-            const int near = d < 256 ? 256 - d : 0;
-            const uint32_t alpha = (uint32_t)(near * near / 260 * near / 256 * (water ? 2 : 4) / 4);
-            glow[i] = colors[k % 3] | (alpha < 255 ? alpha : 255) << 24;
-        }
+        if (k == 0) /* the fade changes with water only, so the lamps of a row share it */
+            for (i = 0; i < SIZE * SIZE; ++i) {
+                const int dx = 2 * (i % SIZE) - SIZE, dy = (2 * (i / SIZE) - SIZE) * (water ? 1 : 2);
+                const int d = (dx * dx * (water ? 6 : 2) + dy * dy / (water ? 1 : 2)) * 256 / (SIZE * SIZE);
+                const int near = d < 256 ? 256 - d : 0;
+                const uint32_t alpha = (uint32_t)(near * near / 260 * near / 256 * (water ? 2 : 4) / 4);
+                fade[i] = (uint8_t)(alpha < 255 ? alpha : 255);
+            }
+        for (i = 0; i < SIZE * SIZE; ++i)
+            glow[i] = colors[k % 3] | (uint32_t)fade[i] << 24;
         ctx->copy_blend_over_src_8888 = add_light;
         result |= vexlor_copy(ctx, &lamp, &screen, 0, 0, x, water ? 240 : y - SIZE / 2, SIZE, SIZE);
     }
